The tier manager saves a tier chosen for one of the maker's three editions for all three, but when several are running, only the record that was picked or dragged shows it. The other editions keep the old tier on screen, which contradicts the saved tiers. The same disagreement arises when a drag is confirmed for an application whose preview is still staged: reverting that preview brings back the tier from before the drag. After a tier is saved, listed records of the editions it covers should show it, and a later revert should keep it.

The comment at the top of this code says that it keeps the records, the published lists and the saved tiers in step. I find two situations in which a tier is written to the defaults while a listed record says something else. Both come from the code that saves a tier knowing more than the code that updates the records.

The first situation concerns the family of three editions. savePersistedCategory stores the tier under the identifier it is given and, if the lower-cased identifier contains the family's fragment, under every member of the family list too. Its comment gives the reason: the editions share one icon, so a tier chosen for one holds for all three. The code that changes the records does not apply that rule. applyCategoryChoice calls setCategory and setHasSavedTier on the picked item alone, and applyDragConfirmationNow does the same for the single record that findItemIgnoringCase returns.

Take editions A and B, both running, both with category hidden and hasSavedTier false. The user picks alwaysVisible for A and the choice is applied at once. Under the present lines the defaults end up with "always_visible" for A and for all the family members, and A's record shows alwaysVisible. B's record still has hidden and false, although the tier now saved for B is "always_visible". With the new lines both records end up with alwaysVisible and true. B's record is probably corrected today only when a later scan builds fresh records from the saved tiers.

The second situation concerns a staged preview. prepareTierGuide captures the category and the saved-tier flag that the record had before the preview, and a revert puts those values back. applyDragConfirmationNow saves a tier without looking at m_stagedTierChange. If the confirmed application is the staged one, the captured values are out of date from then on, because the defaults now hold something newer.

For example, application X starts as hidden with no saved tier and is staged as alwaysVisible, and then a drag confirms alwaysHidden for it. The record and the defaults now agree on alwaysHidden. If revertStagedTierChange(std::nullopt) runs next, the record today goes back to hidden and false, while the defaults keep "always_hidden". With the new lines the captured values become alwaysHidden and true at the moment of the confirmation, so the revert leaves the record on the tier that was saved. This sequence is plausible, because the guide's detection code calls both applyDragConfirmation and revertStagedTierChange(std::nullopt), and it also confirms a whole group of pinned applications at once.

For the family I want a single place that says which identifiers share a tier. I take the fragment test and the loop over the family list out of savePersistedCategory and put them in a small function, editionsSharingTier, which returns an empty list for any other application. The saving code and both record-changing paths then ask the same function, so the rule for what is stored and the rule for what is shown cannot drift apart. The stored result does not change: the given identifier gets its entry, and a match still overwrites the entry of each family member.

One alternative would be to rescan after each save and let the scan rebuild the records. That replaces the records just to change two fields, and it makes a simple pick depend on the scan's own timing. Changing the live records directly is what both paths do already, so I extend that to the other editions.

For the staged change, the obvious alternative is to clear m_stagedTierChange when a drag is confirmed for the same application. I prefer to keep the entry and refresh its undo values. The guide confirms a drag and then calls commitStagedTierChange, and other code can ask whether something is staged, so clearing the entry early would change what they find. With refreshed values a commit forgets the entry as before, and a revert has the right tier to return to. The check goes through savedTierCovers, which ignores letter case and also accepts another edition, because a drag of A saves a tier for a staged B as well.

The refresh comes before the records are touched in applyDragConfirmationNow. A listener on a record's fields that reverted the preview from inside its callback would then already get the saved tier. In applyCategoryChoice nothing of the kind is needed, since it calls revertStagedTierChange(std::nullopt) before it sets the new values.

The family list can name the picked edition itself, so a plain loop would set that record twice and its observers would probably be told twice. addRecord therefore skips a record that is already collected, comparing the pointers, and it also skips the null that findItemIgnoringCase gives for an edition that is not listed. In applyCategoryChoice the collection starts with item itself instead of a fresh lookup. That way the record the user picked is certainly the one that changes, even if another listed identifier differs from it only in letter case.

An edition can also stand in the list of other running applications. In the drag path I leave it in whichever list holds it, as the existing comment there says, and set only its tier. In applyCategoryChoice only sortItems runs today, so a changed record in the other list could be left in its old position. I call sortOtherRunningItems there when more than one record was collected. A pick for an ordinary application collects exactly one record, so it publishes the same lists as it does now.

I do not extend the preview to the other editions. StagedTierChange remembers one identifier with one category and one flag, so it could not undo a preview on three records that started from different tiers. A preview is also not saved, so the other editions' records contradict nothing in the defaults while it is shown. The other editions follow when the drag is confirmed, and a short comment in prepareTierGuide should say so, because otherwise the difference looks like an oversight.

The tests should pin both situations. One lists two editions, applies a pick with the native engine available, and expects the same category and hasSavedTier true on both records. A variant confirms a drag for one edition and expects the same of the other, ideally with that other edition in otherRunningItems. Another test stages X, confirms a drag to a different tier, reverts, and expects the record to match the stored value.

Two checks guard the edges. Confirming a drag for an unrelated application must leave the staged undo values alone, so a revert still restores the tier from before the preview. A pick for an ordinary application must leave the other records' tiers unchanged and must not publish the other running list through the new sort. The saved dictionary needs no new expectations, since the keys and values written are the same as today.

@@ -3,7 +3,9 @@
  * and keeps the records, the published lists and the saved tiers in step. A pick is either applied
  * and saved at once or staged: the record then shows the new tier while the old values wait in
  * m_stagedTierChange, and nothing is written to the defaults. A staged change ends by being
- * reverted, which puts the old values back, or committed, which just forgets them. One change at
+ * reverted, which puts the old values back, or committed, which just forgets them. A drag that
+ * saves a tier for the staged application makes that tier the one a revert goes back to. A saved
+ * tier shows on the listed record of each edition that shares it. One change at
  * most is staged at a time, so staging or applying a pick first reverts the one before.
  */
 #include "model/StatusItemManager.h"
@@ -36,6 +38,45 @@
     const auto& names = LocalizedStandardCompare::forCurrentLocale();
     std::stable_sort(items.begin(), items.end(),
         [&names](const MenuBarAppItem::Ptr& a, const MenuBarAppItem::Ptr& b) { return catalogOrder(*a, *b, names); });
+}
+
+// The family a tier chosen for `bundleID` is saved for as well. The maker's three editions share
+// one icon: a tier chosen for one holds for all three. The test is for the fragment anywhere in
+// the lower-cased identifier; any other application gives an empty list.
+std::vector<std::string> editionsSharingTier(std::string_view bundleID)
+{
+    std::vector<std::string> editions;
+    if (TextCase::lowercased(bundleID).find("glimwort") != std::string::npos) {
+        for (auto member : MenuBarVisibilityPolicy::glimwortFamily)
+            editions.push_back(std::string(member));
+    }
+    return editions;
+}
+
+// Whether saving a tier for `chosenID` also decides the tier of `bundleID`, in any letter case.
+bool savedTierCovers(std::string_view chosenID, std::string_view bundleID)
+{
+    if (TextCase::equalIgnoringCase(chosenID, bundleID))
+        return true;
+    const auto editions = editionsSharingTier(chosenID);
+    return std::any_of(editions.begin(), editions.end(),
+        [&](const std::string& edition) { return TextCase::equalIgnoringCase(edition, bundleID); });
+}
+
+// Leaves out a null record and one already collected: the family list can name the chosen
+// edition itself, whose observers are to hear of the change once.
+void addRecord(StatusItemManager::Items& records, MenuBarAppItem::Ptr record)
+{
+    if (record && std::find(records.begin(), records.end(), record) == records.end())
+        records.push_back(std::move(record));
+}
+
+void showSavedTier(const StatusItemManager::Items& records, ItemCategory category)
+{
+    for (const auto& record : records) {
+        record->setCategory(category);
+        record->setHasSavedTier(true);
+    }
 }
 
 } // namespace
@@ -95,10 +136,16 @@
     // Reverting has to precede the new values. If this same record were still staged, a later
     // revert would put its old tier back over the choice saved here.
     revertStagedTierChange(std::nullopt);
+    // The choice is saved for every edition that shares the tier, so their records show it too.
+    Items records{item};
+    for (const auto& edition : editionsSharingTier(item->bundleId()))
+        addRecord(records, findItemIgnoringCase(edition));
     m_willChange.emit();
-    item->setCategory(category);
-    item->setHasSavedTier(true);
+    showSavedTier(records, category);
     sortItems();
+    // The picked record is in the main list by now, but another edition may stand in the other.
+    if (records.size() > 1)
+        sortOtherRunningItems();
     savePersistedCategory(item->bundleId(), category);
     UsageBookkeepingSeam::shared().noteEngagement();
     showToast(formatText(LocalizationManager::shared().tr("toast_item_category_set"),
@@ -115,6 +162,8 @@
     auto item = findItemIgnoringCase(bundleID);
     if (!item)
         return;
+    // Only this record previews the tier, since the values to undo are kept for one application.
+    // Other editions that share the tier follow when the drag is confirmed and saved.
     m_stagedTierChange = StagedTierChange{item->bundleId(), item->category(), item->hasSavedTier()};
     m_willChange.emit();
     item->setCategory(category);
@@ -191,10 +240,19 @@
         const std::string id = TextCase::trimmed(raw);
         if (id.empty())
             continue;
-        // The record stays in whichever list holds it; only its tier changes.
-        if (auto item = findItemIgnoringCase(id)) {
-            item->setCategory(category);
-            item->setHasSavedTier(true);
+        // A preview staged for an application this tier is saved for now has the saved tier to go
+        // back to; the values from before the drag would contradict the defaults.
+        if (m_stagedTierChange && savedTierCovers(id, m_stagedTierChange->bundleID)) {
+            m_stagedTierChange->category = category;
+            m_stagedTierChange->hadSavedTier = true;
+        }
+        // Each record stays in whichever list holds it; only its tier changes.
+        Items records;
+        addRecord(records, findItemIgnoringCase(id));
+        for (const auto& edition : editionsSharingTier(id))
+            addRecord(records, findItemIgnoringCase(edition));
+        if (!records.empty()) {
+            showSavedTier(records, category);
             changed = true;
         }
         // Stored also for an application that is not running, so it starts in its seat.
@@ -256,13 +314,9 @@
     }
     const std::string raw(rawValue(category));
     tiers[std::string(bundleID)] = raw;
-    // The maker's three editions share one icon: a tier chosen for one holds for all three.
-    if (TextCase::lowercased(bundleID).find("glimwort") != std::string::npos) {
-        // The test is for the fragment anywhere in the lower-cased identifier, so a match
-        // overwrites the saved tier of every family member as well as the entry just set.
-        for (auto member : MenuBarVisibilityPolicy::glimwortFamily)
-            tiers[std::string(member)] = raw;
-    }
+    // Overwrites the saved tier of every family member as well as the entry just set.
+    for (const auto& edition : editionsSharingTier(bundleID))
+        tiers[edition] = raw;
     defaults.set(SettingsKeys::tiers.name, std::move(tiers));
 }
 
